When the player's record is loaded, a malformed entry in the stored daily or monthly results is skipped, and a repeated key keeps just its last value. The next save then rebuilds both texts from what was read, so the dropped values disappear from the store for good. A record that cannot be read at all already leaves a copy under its ".corrupt" key. Please give a record with dropped daily or monthly entries the same treatment on load, with an error saying how many were lost. The readable results should still load as they do today.

Load gets the record from records::Load and builds DayDailyInfoDic and MonthDailyInfoDic from the two stored texts. InfoFromText skips an entry that does not split into a valid key and value, logs it and goes on. That is a good way to read, because one bad entry does not cost the player the other days. The trouble comes at Save, which writes both texts from the maps. Whatever did not reach a map is then overwritten, and the log line is the one trace left of it.

There is a quieter loss as well. The assignment map[*key] = *value lets the last entry win for a repeated key, and nothing is logged for the value it replaces. If the two values differ, the earlier one also vanishes at the next Save. I want to treat both cases alike, since both mean that the stored text holds something the maps do not.

The program already has a place for such data. records::Load calls records::ReportBroken when a record does not decrypt or parse, and that function logs the reason and copies the stored text under "<key>.corrupt", so that a later save loses nothing recoverable. A record that parses as XML but has a damaged daily text never takes that path. Calling ReportBroken from PlayerData::Load closes the gap without a new key or a second copying scheme.

For that, Load has to know whether anything was dropped. InfoFromText gets an optional int* lost, which grows by one for a skipped entry and by one when a later entry replaces a different value. One counter can run through both calls, so Load makes one report for the whole record. I prefer a count to a bool because the number in the message tells a maintainer roughly how bad the damage is. Making the report inside InfoFromText would be wrong, since DayInfoFromText and MonthInfoFromText also go through it with texts that need not come from the store; the records benchmark, for example, parses a text from a record that it handles itself.

The public DayInfoFromText and MonthInfoFromText keep their signatures, because other code calls them with a single text. Load therefore calls InfoFromText directly, which means the key parsers are needed in two places. I move the two lambdas into the unnamed namespace as ParseDayKey and ParseMonthKey, with the same rules: a day key goes through ParseInt64, and an empty month key is refused. The public functions pass no counter and return the same maps as before.

Take a stored day text of "638408736000000000_2|junk". Today "junk" splits into one part, so it is logged and skipped, the map holds the single day with 2, and Save writes "638408736000000000_2". With the new lines the map and that log line are the same, but lost becomes 1. Load then calls ReportBroken with the reason "daily entries lost: 1", and the full stored text is copied before any Save can replace it.

For "5_1|5_2" the present code gives 5 the value 2 without a word. The new code also ends with 5 at 2, through try_emplace followed by an assignment to the existing element, and counts one lost entry. For "5_2|5_2" the second entry carries the same value, so the count stays at 0 and there is no report. A text with a trailing separator, such as "5_1|", has an empty last piece, which is already logged as malformed today. It is counted too; the copy is harmless there, and a special case would only make the rule harder to state.

The copy must be the text as stored, not the XML rebuilt from the record, because the ".corrupt" key holds stored texts in the other cases. records::ReadStored(kKey) returns that text, and Load writes nothing between the two reads, so it is still the text the record came from. The second read happens just when something was lost, so an ordinary start costs nothing extra. If the player quits without a Save, the next load reports again and copies the same text. ReportBroken probably overwrites an older copy under that key, which is how it would already behave for a repeated failure.

What a caller can notice is one additional error in the log and the copy in the preferences, both on the load of a damaged record. The record itself is not replaced by a new one, so the statistics and the readable days remain, and the version steps after the branch run as before. The comment in Save should now say that dropped entries leave the record there and that the copy comes from Load, because that is the reason for the order.

A test should store a record whose day text has one valid and one malformed entry, call ResetInstance and then Instance, and check that the valid day is read, that the ".corrupt" key equals the stored text, and that the copy survives a Save. A second case should use a repeated key with differing values, and a third an equal repeat that leaves no copy. The existing round trips through the public text functions should pass untouched.

@@ -2,7 +2,8 @@
  * Holds the player's record in one object that is loaded on demand and changed in memory until
  * Save is called. The daily results live in two maps while the game runs and in two texts when
  * stored: Load builds the maps from the texts, and Save writes the texts from the maps before
- * serializing. Load also brings records with an unset version flag up to date.
+ * serializing. Load also brings records with an unset version flag up to date, and keeps a copy
+ * of the stored record when the maps could not take in every entry of the texts.
  */
 #include "app/PlayerData.h"
 
@@ -25,10 +26,22 @@
     return instance;
 }
 
+std::optional<int64_t> ParseDayKey(std::string_view s) { return rules::text::ParseInt64(s); }
+
+// An empty key is refused, so its entry is skipped and logged; other text is taken as it stands,
+// without a check that it names a month.
+std::optional<std::string> ParseMonthKey(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    return std::string(s);
+}
+
 // Reads "key_value" entries. An entry must split into exactly two parts, so a key cannot contain
 // "_" or "|". For a repeated key the last entry wins: "5_1|5_2" leaves 5 with the value 2.
+// `lost`, when given, grows by one for each entry that is skipped as malformed or replaced by a
+// later one with another value; it is not reset here, so one counter can serve several texts.
 template <class Key, class ParseKey>
-std::map<Key, int> InfoFromText(const std::string& text, const char* what, ParseKey parseKey) {
+std::map<Key, int> InfoFromText(const std::string& text, const char* what, ParseKey parseKey,
+                                int* lost = nullptr) {
     std::map<Key, int> map;
     if (text.empty()) return map;
     for (auto entry : rules::text::Split(text, '|')) {
@@ -38,9 +51,13 @@
         if (!key || !value) {
             vt::Log::Error(std::string("## PlayerData: skipped the malformed ") + what + " entry \"" +
                            std::string(entry) + "\"");
+            if (lost) ++*lost;
             continue;
         }
-        map[*key] = *value;
+        const auto [it, added] = map.try_emplace(*key, *value);
+        if (added || it->second == *value) continue;
+        it->second = *value;
+        if (lost) ++*lost;
     }
     return map;
 }
@@ -105,8 +122,17 @@
 std::unique_ptr<PlayerData> PlayerData::Load() {
     auto record = records::Load<PlayerData>(kKey);
     if (record) {
-        record->DayDailyInfoDic = DayInfoFromText(record->DayDailyChallengeInfo);
-        record->MonthDailyInfoDic = MonthInfoFromText(record->MonthDailyChallengeInfo);
+        int lost = 0;
+        record->DayDailyInfoDic =
+            InfoFromText<int64_t>(record->DayDailyChallengeInfo, "day", ParseDayKey, &lost);
+        record->MonthDailyInfoDic =
+            InfoFromText<std::string>(record->MonthDailyChallengeInfo, "month", ParseMonthKey, &lost);
+        // The record stays in use with the entries that were read. The next Save drops the others
+        // from the store, so the stored text is copied now, while it still holds them.
+        if (lost > 0) {
+            records::ReportBroken(kKey, records::ReadStored(kKey),
+                                  "daily entries lost: " + std::to_string(lost));
+        }
     } else {
         record = std::make_unique<PlayerData>();
         // A new record has both version flags true, so the upgrade steps below pass it by.
@@ -129,8 +155,9 @@
 }
 
 bool PlayerData::Save() {
-    // The maps win over the texts: a direct change to either text is overwritten here. This must
-    // come before Serialize, which would otherwise store the old daily results.
+    // The maps win over the texts: a direct change to either text is overwritten here, and entries
+    // that Load could not keep leave the record (Load has copied the stored text by then). This
+    // must come before Serialize, which would otherwise store the old daily results.
     DayDailyChallengeInfo = DayInfoToText(DayDailyInfoDic);
     MonthDailyChallengeInfo = MonthInfoToText(MonthDailyInfoDic);
     return records::Store(kKey, SerializerHelper::Serialize(*this));
@@ -174,16 +201,11 @@
 }
 
 std::map<int64_t, int> PlayerData::DayInfoFromText(const std::string& text) {
-    return InfoFromText<int64_t>(text, "day", [](std::string_view s) { return rules::text::ParseInt64(s); });
+    return InfoFromText<int64_t>(text, "day", ParseDayKey);
 }
 
 std::map<std::string, int> PlayerData::MonthInfoFromText(const std::string& text) {
-    return InfoFromText<std::string>(text, "month", [](std::string_view s) -> std::optional<std::string> {
-        // An empty key is refused, so its entry is skipped and logged; other text is taken as it
-        // stands, without a check that it names a month.
-        if (s.empty()) return std::nullopt;
-        return std::string(s);
-    });
+    return InfoFromText<std::string>(text, "month", ParseMonthKey);
 }
 
 }  // namespace vantile
